The goal pointer's tests leave much of what the player sees unchecked. The arrows are tested only for a goal straight along +Z, so a pointer that ignored the goal's direction would pass. Nothing checks that a hidden pointer draws no arrows, that it returns after a second idle spell, or that rings lie round the goal and the work spots. The choice of pad is not tested at the sushi station's exact price or one coin below it. Station worth lacks a station whose products feed one open and one closed shelf. Please cover these cases and keep the existing checks.

The arrow check in the GoalPointerShows test places the chef at (0, 0, 0) and the goal at (0, 0, 6), then looks at each chevron's position and tip. It expects x to be near 0, z to lie between 0.5 and 6, and the tip to have a larger z than the arrow itself. All of that is phrased in world axes, and it holds only because the goal happens to lie along +Z.

This is also the direction in which a wrong pointer is hardest to notice. The tip is the model matrix applied to (0, 0, 0.5, 1), so a chevron that is never rotated already points along +Z. A pointer that always drew its row along +Z and ignored the goal would satisfy each of the present expectations. On a real level the goal can lie anywhere round the chef, so the test misses the main thing the arrows are for.

I want the same expectations stated relative to the line from the chef to the goal. For any floor point I compute two numbers: how far it lies along that line, and how far beside it. An arrow must be beside the line by no more than 1e-4, more than 0.5 ahead of the chef and short of the full distance, and its tip must be further ahead than its centre. For the goal at (0, 0, 6) these numbers are exactly z and x, so the old checks remain with the same limits and the same minimum of four arrows.

Take a goal at (6, 0, 0) with the chef at the origin. If the pointer wrongly drew an arrow at (0, 0, 3), the present test would never find out, because it never asks about that goal. Under the new checks the arrow is 0 ahead and -3 beside, so both the lower bound and the lateral check fail. If the arrow stood correctly at (3, 0, 0) but was not rotated, its tip would have the same ahead value as its centre, and the tip check would fail.

The tip also needs a lateral check. Being further ahead than the centre only says that the arrow is turned less than a quarter turn away from the goal. I therefore expect the tip to stay within 1e-3 of the line too. That is slightly looser than the limit for the centre, because the tip goes through the rotation part of the matrix.

Four goals along the axes are not quite enough, since a pointer could mix up the chef's position with the origin and still pass them all. I add one case with the chef at (3, 0, -2) and the goal at (-3, 0, 6). The offset is (-6, 0, 8), so the distance is exactly 10 and the direction is (-0.6, 0, 0.8). Whole-number offsets also avoid a distance that lands just under a round value and might change how many arrows fit.

Each direction gets its own fresh GoalPointer with firstLevel set. The pointer keeps state between updates, and the present arrow check runs on an object that has already been through the whole idle sequence. A fresh one keeps the cases independent of each other. This also argues for a separate test, so that the visibility test is left to say when the pointer shows.

The visibility steps have two gaps of their own. They compare Visible() with the expected value but never look at what is drawn, so a pointer that reported itself hidden and still emitted chevrons would go unnoticed. In every step I compare whether the list of arrows is empty with the expected visibility. The case without a goal gets the same check. The visible steps use a goal about 6.4 to 7 units from the chef, which leaves plenty of room for arrows.

The other gap is that the sequence ends with one second of rest after the walk, so nothing proves that the pointer ever comes back. Adding 3.5 seconds of standing brings that rest to 4.5 seconds, which is the same total as the first idle spell of 2.0 and 2.5 seconds. The idle limit is 4 seconds, so I stay clear of the exact boundary and do not depend on how the comparison treats equality.

Ending the sequence with the pointer visible would quietly weaken what follows. The first-level check expects the pointer to appear, and that means something only if it was hidden just before. I therefore finish with another walking step, from (1, 0, 0) to (2, 0, 0) in 0.1 seconds, which hides it again as the earlier walk does. The first-level expectation then still tests a change from hidden to visible.

Rings are covered in a separate small test. The pointer's interface promises a ring round the goal and one at every station's work spot, and it says that marks are appended to the caller's list. I set one goal and two work spots away from it, and look for a mark other than a chevron centred on each. I run this with the pointer visible, since that is the state in which all the rings are clearly promised. Calling Marks a second time on the same list must double its size, because a version that cleared the list first would lose marks the caller had already collected.

On the level itself, the present code sets the wallet to the cutting station's price and checks that the cutting station is not the goal. It says nothing about where the sushi station stops being affordable. I replace that single amount with three: one below the sushi price, the exact sushi price, and the cutting price. The sushi station must be the goal only for the exact price. The cutting station must not be the goal for any of them, so the original expectation survives and now holds for two more amounts. The one-short case comes first, so the move to the exact price is always a real payment of one coin whatever the wallet started with.

For station worth, the existing cases give a station of slices NotYet while only the rice shelf is open, and Helps once the slice shelf is open too. A station making both slices and rice with only the rice shelf open falls between these. NotYet is for products that feed only closed shelves, so this station should be Helps. I list both product orders, because a loop that decided on the first product alone would get one of them wrong.

Two small helpers keep the new cases readable: one returns just the arrows for a view, the other says whether a ring lies at a point. The second identifies rings as any mark that is not a Chevron, which is the only shape name these checks already rely on. I keep the animation time at 0.0 for the position checks, as today, because how the arrows move with time is a question of looks that I would rather not fix here. The opening comment should also mention where the marks lie, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The pointer to the next goal: what it points at on a real level 1, that
-// reading the game for it writes nothing to the store, and when it shows;
+// reading the game for it writes nothing to the store, when it shows, and
+// where its arrows and rings lie;
 // the prices drawn red and the pad label that makes room for the chef.
 
 #include <gtest/gtest.h>
@@ -88,13 +89,30 @@
     EXPECT_TRUE(pointer.Visible()) << "always on the first level";
     EXPECT_GT(marks.size(), 2u) << "a ring and arrows";
 
-    // Enough for the cutting station only: it is still no goal, its slices would earn nothing.
-    save->UpdateMoney(cutting->needVale - save->MyMoney());
-    ASSERT_EQ(save->MyMoney(), cutting->needVale);
-    const app::Goal onlyTheTrap = app::NextGoal(Scene());
-    const glm::vec3 trap = cutting->GetTransform().Position();
-    EXPECT_FALSE(onlyTheTrap.kind == app::GoalKind::Pad && std::abs(onlyTheTrap.at.x - trap.x) < 1e-3f &&
-                 std::abs(onlyTheTrap.at.z - trap.z) < 1e-3f);
+    // To the coin: the sushi station is the goal at its exact price and not one short of it.
+    // The cutting station can be paid each time and is still no goal, its slices would earn nothing.
+    const auto pointsAt = [](const app::Goal& goal, const game::UnlockManager& p) {
+        const glm::vec3 at = p.GetTransform().Position();
+        return goal.kind == app::GoalKind::Pad && std::abs(goal.at.x - at.x) < 1e-3f &&
+               std::abs(goal.at.z - at.z) < 1e-3f;
+    };
+    struct Purse {
+        const char* what;
+        std::int64_t money;
+        bool sushiIsGoal;
+    };
+    const Purse purses[] = {
+        {"one short of the sushi station", sushi->needVale - 1, false},
+        {"the sushi station's exact price", sushi->needVale, true},
+        {"the cutting station's exact price", cutting->needVale, false},
+    };
+    for (const Purse& purse : purses) {
+        save->UpdateMoney(purse.money - save->MyMoney());
+        ASSERT_EQ(save->MyMoney(), purse.money) << purse.what;
+        const app::Goal goal = app::NextGoal(Scene());
+        EXPECT_EQ(pointsAt(goal, *sushi), purse.sushiIsGoal) << purse.what;
+        EXPECT_FALSE(pointsAt(goal, *cutting)) << purse.what;
+    }
 
     // Short of every pad: no pad to point at.
     save->UpdateMoney(-save->MyMoney());
@@ -174,10 +192,30 @@
         {"slices before their shelf is open", {"slice"}, riceOpen, sushiShelves, W::NotYet},
         {"slices before the station that takes them", {"slice"}, none, sushiShelves, W::NotYet},
         {"slices once their shelf is open", {"slice"}, sliceOpen, sushiShelves, W::Helps},
+        {"two items, the second one's shelf open", {"slice", "rice"}, riceOpen, sushiShelves, W::Helps},
+        {"two items, the first one's shelf open", {"rice", "slice"}, riceOpen, sushiShelves, W::Helps},
         {"a later stage is a dish", {"slice", "grilled"}, riceOpen, sushiShelves, W::EarnsNow},
         {"nothing made", {}, riceOpen, sushiShelves, W::Helps},
     };
     for (const Case& c : cases) EXPECT_EQ(app::StationPadWorth(c.products, c.takenNow, c.takenAnywhere), c.expected) << c.name;
+}
+
+/// The arrows among the marks the pointer draws for `view`.
+std::vector<app::FloorMark> Arrows(const app::GoalPointer& pointer, const app::GameView& view) {
+    std::vector<app::FloorMark> marks, arrows;
+    pointer.Marks(view, 0.0, marks);
+    for (const app::FloorMark& m : marks)
+        if (m.shape == app::FloorMark::Shape::Chevron) arrows.push_back(m);
+    return arrows;
+}
+
+/// Whether a ring (a mark that is no arrow) is centred on the floor point `at`.
+bool RingAt(const std::vector<app::FloorMark>& marks, const glm::vec3& at) {
+    return std::any_of(marks.begin(), marks.end(), [&](const app::FloorMark& m) {
+        const glm::vec3 centre(m.model[3]);
+        return m.shape != app::FloorMark::Shape::Chevron && std::abs(centre.x - at.x) < 1e-3f &&
+               std::abs(centre.z - at.z) < 1e-3f;
+    });
 }
 
 TEST(GoalPointerShows, OnTheFirstLevelAndAfterStandingIdleElsewhere) {
@@ -197,11 +235,14 @@
         {"standing past the idle time", {0.01f, 0, 0}, 2.5f, true},
         {"walking hides it", {1, 0, 0}, 0.1f, false},
         {"a moment's rest is not idle", {1, 0, 0}, 1.0f, false},
+        {"resting on shows it again", {1, 0, 0}, 3.5f, true},
+        {"walking off hides it again", {2, 0, 0}, 0.1f, false},
     };
     for (const Step& s : steps) {
         view.chef = s.chef;
         pointer.Update(view, s.dt);
         EXPECT_EQ(pointer.Visible(), s.visible) << s.what;
+        EXPECT_EQ(Arrows(pointer, view).empty(), !s.visible) << s.what;
     }
     view.firstLevel = true;
     pointer.Update(view, 0.1f);
@@ -209,25 +250,68 @@
     view.goal = {};
     pointer.Update(view, 0.1f);
     EXPECT_FALSE(pointer.Visible()) << "nothing to point at";
-
-    // The arrows run from the chef toward the goal and stop short of it.
+    EXPECT_TRUE(Arrows(pointer, view).empty()) << "no arrows without a goal";
+}
+
+// The arrows run from the chef toward the goal and stop short of it, whichever way it lies.
+TEST(GoalPointerMarks, ArrowsRunStraightFromTheChefTowardTheGoal) {
+    struct Case {
+        const char* name;
+        glm::vec3 chef, goal;
+    };
+    const Case cases[] = {
+        {"along +Z", {0, 0, 0}, {0, 0, 6}},
+        {"along -Z", {0, 0, 0}, {0, 0, -6}},
+        {"along +X", {0, 0, 0}, {6, 0, 0}},
+        {"along -X", {0, 0, 0}, {-6, 0, 0}},
+        {"slantwise, the chef off the origin", {3, 0, -2}, {-3, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::GameView view;
+        view.hasChef = true;
+        view.firstLevel = true;
+        view.chef = c.chef;
+        view.goal = {app::GoalKind::Pad, c.goal};
+        app::GoalPointer pointer;
+        pointer.Update(view, 0.1f);
+
+        // How far along the line from the chef to the goal a floor point lies, and how far beside it.
+        const float distance = std::hypot(c.goal.x - c.chef.x, c.goal.z - c.chef.z);
+        const glm::vec3 dir = (c.goal - c.chef) / distance;
+        const auto ahead = [&](const glm::vec3& p) { return (p.x - c.chef.x) * dir.x + (p.z - c.chef.z) * dir.z; };
+        const auto beside = [&](const glm::vec3& p) { return (p.x - c.chef.x) * dir.z - (p.z - c.chef.z) * dir.x; };
+
+        const std::vector<app::FloorMark> arrows = Arrows(pointer, view);
+        EXPECT_GE(arrows.size(), 4u);
+        for (const app::FloorMark& m : arrows) {
+            const glm::vec3 at(m.model[3]);
+            EXPECT_NEAR(beside(at), 0.0f, 1e-4f);
+            EXPECT_GT(ahead(at), 0.5f);
+            EXPECT_LT(ahead(at), distance);
+            const glm::vec3 tip(m.model * glm::vec4(0, 0, 0.5f, 1));
+            EXPECT_GT(ahead(tip), ahead(at)) << "it points at the goal";
+            EXPECT_NEAR(beside(tip), 0.0f, 1e-3f) << "it points straight at the goal";
+        }
+    }
+}
+
+TEST(GoalPointerMarks, RingsLieRoundTheGoalAndTheWorkSpots) {
+    app::GameView view;
+    view.hasChef = true;
+    view.firstLevel = true;
     view.goal = {app::GoalKind::Pad, {0, 0, 6}};
-    view.chef = {0, 0, 0};
+    view.workSpots = {{3, 0, 1}, {-4, 0, 2}};
+    app::GoalPointer pointer;
     pointer.Update(view, 0.1f);
     std::vector<app::FloorMark> marks;
     pointer.Marks(view, 0.0, marks);
-    int arrows = 0;
-    for (const app::FloorMark& m : marks) {
-        if (m.shape != app::FloorMark::Shape::Chevron) continue;
-        ++arrows;
-        const glm::vec3 at(m.model[3]);
-        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-        EXPECT_GT(at.z, 0.5f);
-        EXPECT_LT(at.z, 6.0f);
-        const glm::vec3 tip(m.model * glm::vec4(0, 0, 0.5f, 1));
-        EXPECT_GT(tip.z, at.z) << "it points at the goal";
-    }
-    EXPECT_GE(arrows, 4);
+    EXPECT_TRUE(RingAt(marks, view.goal.at));
+    for (const glm::vec3& spot : view.workSpots) EXPECT_TRUE(RingAt(marks, spot)) << spot.x << ", " << spot.z;
+
+    const auto once = marks.size();
+    pointer.Marks(view, 0.0, marks);
+    EXPECT_EQ(marks.size(), 2 * once) << "marks are added to what the list holds";
 }
 
 }  // namespace
